In the chat view model tests, some expectations are tied to labels. The return value of connectWithKey is checked by comparing the row's name, and the test for stopping requests chooses both its action and its checks from strings, with disconnect as the silent fallback. The data rows should state what happens and what is expected, so that renaming a row cannot change a check. The plain stop case should also verify the provider and connection afterwards.

In connecting(), the expected result of connectWithKey is computed as QTest::currentDataTag() == QByteArray("padded key stored trimmed"). The tag is meant to be a label for the person reading a failure, but here it carries meaning. If someone shortens that row's name to "padded key", the right-hand side becomes false while connectWithKey still returns true, so the test fails although nothing in the model is wrong. The very next check already reads a "connected" column, and a successful connect is exactly what that column describes. I can therefore check the return value against the same column with QTEST. This relies on the column being true for the padded-key row alone, which I still have to confirm in the table.

stoppingAbortsEveryRequest has the same weakness in a larger form. Its single column, how, holds "stop", "switch" or "disconnect", and the body compares that string when it picks the action, when it picks the expected transcript and when it picks the closing checks. The action chain ends in a bare else, so a misspelt "swich" calls disconnectProvider(). The transcript check then expects the old transcript, because how is not "disconnect", and the failure points at the transcript instead of at the typo.

I want each row to carry its action and the state it leaves behind. The action becomes a std::function that takes the view model, and two more columns give the expected provider and whether the model is still connected. An enum in place of the string would catch typos, but the body would still need both chains. A separate transcript column would only repeat the connection column, because disconnecting is the one way out that empties the transcript. The rows need an explicit std::function type around each lambda, since the stream operator deduces its type from the argument and QFETCH expects the column's exact type.

For the provider switch row, the body today calls setProvider(AIProvider::anthropic) through the chain and checks isConnected() inside its own branch. With the new columns the row supplies that call together with AIProvider::anthropic and true, and the shared checks compare both values. The disconnect row supplies disconnectProvider(), AIProvider::openAI and false, so the expected transcript is an empty list, as it is now. The settings, key and follow-up request checks stay in conditional blocks, because they apply to one way out only. Those blocks now depend on the expected provider and connection.

Moving the provider and connection checks out of the branches has one useful effect: the plain stop row gets them too. cancelSending() only aborts requests in flight, and a model counts as connected while its key is stored, so that row should keep AIProvider::openAI and stay connected. The existing checks on isSending(), on both cancelled flags and on the late answers must keep running for all three rows. No production code has to change.

@@ -79,9 +79,9 @@
         QVERIFY(!rig.model->isConnected());
         QSignalSpy changes(rig.model.get(), &AIConnectViewModel::changed);
 
-        // connectWithKey reports success only for the one row whose key is both non-blank and
-        // storable.
-        QCOMPARE(rig.model->connectWithKey(typed), QTest::currentDataTag() == QByteArray("padded key stored trimmed"));
+        // connectWithKey reports success exactly when the model ends up connected, so the result
+        // and the state are checked against the same column.
+        QTEST(rig.model->connectWithKey(typed), "connected");
         QTEST(rig.model->isConnected(), "connected");
         QTEST(contents(rig.model->messages()), "transcript");
         QTEST(rig.model->errorMessage(), "notice");
@@ -252,14 +252,25 @@
 
     void stoppingAbortsEveryRequest_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("provider switch") << "switch";
-        QTest::newRow("disconnect") << "disconnect";
+        using StopAction = std::function<void(AIConnectViewModel&)>;
+        // Each row gives a way to stop, then the provider and the connection it leaves.
+        QTest::addColumn<StopAction>("stop");
+        QTest::addColumn<AIProvider>("provider");
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("stop") << StopAction([](AIConnectViewModel& model) { model.cancelSending(); })
+                              << AIProvider::openAI << true;
+        QTest::newRow("provider switch")
+            << StopAction([](AIConnectViewModel& model) { model.setProvider(AIProvider::anthropic); })
+            << AIProvider::anthropic << true;
+        QTest::newRow("disconnect") << StopAction([](AIConnectViewModel& model) { model.disconnectProvider(); })
+                                    << AIProvider::openAI << false;
     }
     void stoppingAbortsEveryRequest()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(AIConnectViewModel&)>, stop);
+        QFETCH(AIProvider, provider);
+        QFETCH(bool, connected);
         AIConnectRig rig(true, kKey);
         // The Claude settings differ from the defaults in temperature, so the switch can be seen
         // loading them.
@@ -273,12 +284,7 @@
         rig.model->send("two", false);
         const QStringList transcript = contents(rig.model->messages());
 
-        if (how == "stop")
-            rig.model->cancelSending();
-        else if (how == "switch")
-            rig.model->setProvider(AIProvider::anthropic);
-        else
-            rig.model->disconnectProvider();
+        stop(*rig.model);
 
         // Each of the three ways out must cancel both open calls.
         QVERIFY(!rig.model->isSending());
@@ -288,10 +294,12 @@
         // stays empty after a disconnect.
         rig.client->answer(0, AIChatOutcome::success("late one", std::nullopt));
         rig.client->answer(1, AIChatOutcome::success("late two", std::nullopt));
-        QCOMPARE(contents(rig.model->messages()), how == "disconnect" ? QStringList() : transcript);
-        if (how == "switch") {
+        QCOMPARE(contents(rig.model->messages()), connected ? transcript : QStringList());
+        // Disconnecting keeps the selected provider and only drops the connection.
+        QCOMPARE(rig.model->provider(), provider);
+        QCOMPARE(rig.model->isConnected(), connected);
+        if (provider == AIProvider::anthropic) {
             QCOMPARE(rig.model->settings(), claude);
-            QVERIFY(rig.model->isConnected());
             QCOMPARE(rig.settings.load(AIProvider::openAI), AIConnectSettings::defaults(AIProvider::openAI));
             // The switch loads the new provider's settings and never writes any.
             QVERIFY(!rig.defaults.value(AISettingsStore::storageKey(AIProvider::openAI)).isValid());
@@ -301,13 +309,10 @@
             // The new request carries the whole kept transcript plus the new message, and the
             // switch added no new greeting.
             QCOMPARE(rig.client->calls.at(2).history.size(), transcript.size() + 1);
-        } else if (how == "disconnect") {
+        } else if (!connected) {
             // Only the current provider's key goes.
             QVERIFY(!QFile::exists(rig.keys.fileURL(AIProvider::openAI)));
             QCOMPARE(rig.keys.load(AIProvider::gemini), QString("sk-gemini"));
-            QVERIFY(!rig.model->isConnected());
-            // Disconnecting keeps the selected provider and only drops the connection.
-            QCOMPARE(rig.model->provider(), AIProvider::openAI);
         }
     }
 
